When a check in the malformed-log tests fails, the message is hard to act on. Most checks compare only how many lines were written, so a failure gives two numbers and not the line that is extra or missing. During the flood, a line written too early is noticed only after the whole loop, with no hint of when it came. A wrong due time prints as raw bytes.

A failing check on the written lines should show the lines themselves, a stray line during the flood should be reported with its time, and a wrong due time should be readable in milliseconds.

The fixture collects every line the sink receives in `lines_`, and most checks look at `lines_.size()`. If such a check fails, gtest prints the actual size and the expected size. The text of the lines is the only thing that explains the failure, since it holds the count, the span and the last reason, and it stays in the vector without being printed.

The index checks have a related weakness. Each `lines_[1]` or `lines_[2]` needs an `ASSERT_EQ` on the size in front of it, so that the test does not read past the end of the vector. When the size is wrong, the test stops at that assertion and never reaches the comparison that would have shown some text. The most useful information is therefore lost exactly when the number of lines is wrong.

The flood is the worst case. The first loop drops a sample at each millisecond from 1 to 4999, and the number of lines is checked only once it has finished. Suppose a regression made the window 3 seconds instead of 5. A count line would go out at 3000 ms, the loop would carry on, and the check would then report size 2 against an expected 1. Nothing in that report would say that the line came at 3000 ms or what it contained.

I want the checks to compare lines and not their number. A small helper in the fixture, `TakeLines()`, returns what was written since the last call and leaves `lines_` empty. Each check then states exactly which lines the preceding steps should produce, and gtest prints both vectors if they differ. With the 3-second regression, the check inside the loop fails at `ms` 3000, shows a line like "3000 more malformed messages on /cmd_vel in the last 3.0 s (last: even)" next to an empty vector, and adds "at 3000 ms".

A smaller alternative is to keep the size checks and stream the contents of `lines_` after each of them. That gives readable failures, but every check has to remember to do it, and the size guards in front of the index checks stay. Comparing `lines_` as a whole each time, without emptying it, would also work, but the expected vector would grow through the test and repeat earlier text. Taking the lines keeps each expectation short and makes the guards unnecessary. The checks that replace a guard and its index comparison can therefore use `EXPECT_EQ`, because nothing after them reads an element by position.

Emptying the vector must not weaken anything. Today the sizes in the flood test run 1, 1, 2, 2 and 3, and this corresponds to one line, none, one, none and one between the checks. An unexpected line still makes the next comparison fail, because it is in the vector that comparison takes. The checks also become stricter in places. `ACountIsWrittenWhenDueWithoutFurtherDrops`, `ADropAfterAQuietWindowHasItsOwnLine` and `FlushWritesWhatIsCounted` never look at the text of their first line today, so a wrong reason in it would pass there. The new expectations include "dropped a malformed message on /cmd_vel: a" and its counterparts for "first" and "x", which follow the same format as the first line the flood test already compares.

Inside the two flood loops I use `ASSERT_EQ`, not `EXPECT_EQ`. If the rate limit broke completely, every drop would write a line, and a non-fatal check would produce thousands of nearly identical failures. That would be the same kind of flood this class exists to prevent. Stopping at the first stray line gives its time and its text, and what follows in that test would hardly mean anything after that. The extra comparison per step is between two empty vectors, so it should cost very little.

The due time needs separate treatment. `EXPECT_EQ(*log_.due(), At(5000ms))` compares `steady_clock` time points, which have no stream output, so gtest falls back to a byte dump. I keep the comparison as it is and stream the actual value through a helper, `Ms()`, which converts a time point to milliseconds since the fixture's start. With the 3-second window and the loop allowed to finish, the due time would be 6000 ms, and the message would say "due at 6000 ms". Comparing rounded milliseconds instead would also print well, but it could hide a difference below one millisecond. The helper is therefore used only for the message.

`TakeLines()` uses `std::exchange`, so the file needs `<utility>`. An alias `Lines` for the vector type keeps the expectations on one line where possible. Where a test expects two lines in one check, as with "first" and "second", the braced list contains a comma outside the string literals, and the macro argument needs its own parentheses.

The test names, the times and the sequence of `Dropped`, `Tick` and `Flush` calls all stay the same, so the scenarios are the ones the tests exercise today. The checks on `total()`, `Due()` and the presence of a due time stay too, because their failures already print a plain number or a plain true or false. Nothing in the class itself has to change, since the work only concerns what a failing test tells its reader.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ros2_lite/malformed_log.hpp"
@@ -14,7 +15,15 @@
 class MalformedLines : public testing::Test {
  protected:
   MalformedLog::Clock::time_point At(std::chrono::milliseconds since_start) const { return start_ + since_start; }
-  std::vector<std::string> lines_;
+  using Lines = std::vector<std::string>;
+  // The lines written since the last call. The checks compare these and not their number, so
+  // that a failure shows the line that is extra, missing or wrong.
+  Lines TakeLines() { return std::exchange(lines_, {}); }
+  // A time in ms since the start, for failure messages: a time point prints as raw bytes.
+  double Ms(MalformedLog::Clock::time_point at) const {
+    return std::chrono::duration<double, std::milli>(at - start_).count();
+  }
+  Lines lines_;
   MalformedLog log_{"message", "/cmd_vel", [this](const std::string& line) { lines_.push_back(line); }, 5s};
 
  private:
@@ -25,22 +34,25 @@
 // every drop is in a line.
 TEST_F(MalformedLines, AFloodBecomesOneLinePerWindow) {
   log_.Dropped("message is shorter than its type needs", At(0ms));
-  ASSERT_EQ(lines_, std::vector<std::string>{
-                        "dropped a malformed message on /cmd_vel: message is shorter than its type needs"});
-  for (int ms = 1; ms < 5000; ++ms) log_.Dropped(ms % 2 ? "odd" : "even", At(std::chrono::milliseconds(ms)));
-  EXPECT_EQ(lines_.size(), 1u);
+  ASSERT_EQ(TakeLines(), Lines{"dropped a malformed message on /cmd_vel: message is shorter than its type needs"});
+  // Checked at every step, and fatal: the first stray line is reported with its time, once.
+  for (int ms = 1; ms < 5000; ++ms) {
+    log_.Dropped(ms % 2 ? "odd" : "even", At(std::chrono::milliseconds(ms)));
+    ASSERT_EQ(TakeLines(), Lines{}) << "at " << ms << " ms";
+  }
   ASSERT_TRUE(log_.due().has_value());
-  EXPECT_EQ(*log_.due(), At(5000ms));
+  EXPECT_EQ(*log_.due(), At(5000ms)) << "due at " << Ms(*log_.due()) << " ms";
   log_.Dropped("the last one", At(5000ms));  // the window has passed: the count goes out
-  ASSERT_EQ(lines_.size(), 2u);
-  EXPECT_EQ(lines_[1], "5000 more malformed messages on /cmd_vel in the last 5.0 s (last: the last one)");
+  EXPECT_EQ(TakeLines(), Lines{"5000 more malformed messages on /cmd_vel in the last 5.0 s (last: the last one)"});
   // The next window counts from that line.
-  for (int ms = 5001; ms < 10000; ++ms) log_.Dropped("again", At(std::chrono::milliseconds(ms)));
+  for (int ms = 5001; ms < 10000; ++ms) {
+    log_.Dropped("again", At(std::chrono::milliseconds(ms)));
+    ASSERT_EQ(TakeLines(), Lines{}) << "at " << ms << " ms";
+  }
   log_.Tick(At(9999ms));
-  EXPECT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(TakeLines(), Lines{});
   log_.Tick(At(10000ms));
-  ASSERT_EQ(lines_.size(), 3u);
-  EXPECT_EQ(lines_[2], "4999 more malformed messages on /cmd_vel in the last 5.0 s (last: again)");
+  EXPECT_EQ(TakeLines(), Lines{"4999 more malformed messages on /cmd_vel in the last 5.0 s (last: again)"});
   EXPECT_EQ(log_.total(), 1u + 4999 + 1 + 4999);
   EXPECT_FALSE(log_.due().has_value());
 }
@@ -51,14 +63,13 @@
   log_.Dropped("a", At(0ms));
   log_.Dropped("b", At(100ms));
   log_.Tick(At(4999ms));
-  EXPECT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(TakeLines(), Lines{"dropped a malformed message on /cmd_vel: a"});
   EXPECT_TRUE(log_.Due(At(5000ms)));
   EXPECT_FALSE(log_.Due(At(4999ms)));
   log_.Tick(At(7300ms));
-  ASSERT_EQ(lines_.size(), 2u);
-  EXPECT_EQ(lines_[1], "1 more malformed message on /cmd_vel in the last 7.3 s (last: b)");
+  EXPECT_EQ(TakeLines(), Lines{"1 more malformed message on /cmd_vel in the last 7.3 s (last: b)"});
   log_.Tick(At(20000ms));  // nothing counted: nothing written
-  EXPECT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(TakeLines(), Lines{});
 }
 
 // After a quiet window a drop has its own line with its reason again; a single drop never
@@ -67,23 +78,23 @@
   log_.Dropped("first", At(0ms));
   log_.Dropped("second", At(20000ms));
   log_.Dropped("third", At(20001ms));
-  ASSERT_EQ(lines_.size(), 2u);
-  EXPECT_EQ(lines_[1], "dropped a malformed message on /cmd_vel: second");
+  EXPECT_EQ(TakeLines(), (Lines{"dropped a malformed message on /cmd_vel: first",
+                                "dropped a malformed message on /cmd_vel: second"}));
   EXPECT_TRUE(log_.due().has_value());
 }
 
 // What is counted when the owner goes away is written then, whatever the window.
 TEST_F(MalformedLines, FlushWritesWhatIsCounted) {
   log_.Flush(At(0ms));
-  EXPECT_TRUE(lines_.empty());
+  EXPECT_EQ(TakeLines(), Lines{});
   log_.Dropped("x", At(0ms));
+  EXPECT_EQ(TakeLines(), Lines{"dropped a malformed message on /cmd_vel: x"});
   log_.Dropped("y", At(1ms));
   log_.Dropped("z", At(2ms));
   log_.Flush(At(500ms));
-  ASSERT_EQ(lines_.size(), 2u);
-  EXPECT_EQ(lines_[1], "2 more malformed messages on /cmd_vel in the last 0.5 s (last: z)");
+  EXPECT_EQ(TakeLines(), Lines{"2 more malformed messages on /cmd_vel in the last 0.5 s (last: z)"});
   log_.Flush(At(600ms));
-  EXPECT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(TakeLines(), Lines{});
 }
 
 }  // namespace
